Switching a band's page off before the editor trees are built is recorded, but the built background still starts on the band's page. Asking for the same state again then changes nothing, so the tip page stays hidden. A page choice made before the build should show from the first paint, so callers need not wait for the trees before setting band states.

show_band_page keeps its state in page_shown_ and acts only when the requested state differs from the stored one. On a change it stores the new value and calls replace_child on bkg_bands_. Before build, that split has no children, so replace_child answers -1 for an index out of range, and the result is ignored. The state is therefore recorded without any leaf being swapped. Later, build adds &band_pics_[b] for each band and does not look at page_shown_, so the flag and the tree disagree.

Take show_band_page(2, false) followed by build. Today page_shown_[2] is false, while slot 2 of bkg_bands_ holds band_pics_[2]. A second show_band_page(2, false) finds the flag already equal and leaves the leaf alone, so the tip picture appears only after the page is switched on and off again. With the new code, build puts tip_pics_[2] into slot 2, and the repeated call is correctly a no-op. If nobody calls show_band_page before build, page_shown_ still has its initial true values and every slot gets its band page, as it does now.

The flag already holds the caller's choice, so I want build to honour it. The alternative is to ignore calls made before build, but that loses the choice and makes every caller repeat it afterwards. Another option is to run show_band_page again for each band at the end of build, but the flags would already match and the calls would do nothing unless the flags were reset first. Picking the right leaf while joining the children is simpler. The rule for choosing between the page and the tip picture is then needed in two places, so I put it in one small helper, band_leaf, which both build and show_band_page use.

In show_band_page I make the swap conditional on built_. The call before build is harmless today only because replace_child rejects the index, and an explicit condition states that build will pick up the choice. Band 0 needs no special case in the helper: show_band_page returns early for it, so its flag stays true and its tip slot is never picked. The returned area does not change. Before build it is still computed from zoom_, which is 100 % by default, so a caller that wants the area at the pictures' zoom has to ask again after build. The control tree is unaffected, because its band groups are the same whichever picture is behind them.

A test should switch band 2 off, build, and check through background_root that the band's slot holds a leaf with the tip picture rather than the band picture. It should then switch the band on and expect the band picture in that slot with the same extent. A second case should build without any earlier call and find the band picture in all four slots. Switching a band off and on again before build should also end on the band picture.

@@ -32,6 +32,14 @@
   item.set(pictures.get(name), guikit::Point{0, 0});
 }
 
+using BandPictures = std::array<guikit::BackgroundItem, EditorTrees::kNbrBands>;
+
+// The leaf that belongs in a band's background slot: the band's page while it is shown, else its
+// tip picture. Band 0 always shows its page, so its empty tip slot is never picked.
+guikit::BackgroundItem& band_leaf(BandPictures& pages, BandPictures& tips, size_t band, bool shown) {
+  return shown ? pages[band] : tips[band];
+}
+
 }  // namespace
 
 EditorTrees::EditorTrees() = default;
@@ -59,7 +67,10 @@
     // Each width is the difference of two zoomed edges, so neighbouring widths always add up to
     // the zoomed outer span, for example the four bands to z.at(609) - z.at(147).
     const int32_t width = z.at(kBandLeft[b + 1]) - z.at(kBandLeft[b]);
-    bkg_bands_.add_child(&band_pics_[static_cast<size_t>(b)], width);
+    // A page switched off before build starts on its tip picture, so the tree agrees with
+    // page_shown_ from the first paint.
+    const size_t slot = static_cast<size_t>(b);
+    bkg_bands_.add_child(&band_leaf(band_pics_, tip_pics_, slot, page_shown_[slot]), width);
     ctl_bands_.add_child(&bands_[static_cast<size_t>(b)], width);
   }
   const int32_t top = z.at(kTopBottom), bands = z.at(kUpperBottom) - z.at(kTopBottom);
@@ -169,9 +180,12 @@
   // The leaf is replaced only on a change, but the area is answered in both cases.
   if (page_shown_[b] != shown) {
     page_shown_[b] = shown;
-    guikit::BackgroundItem& page = shown ? band_pics_[b] : tip_pics_[b];
-    // The swapped leaf keeps the extent its slot already has at the current zoom.
-    bkg_bands_.replace_child(b, &page, bkg_bands_.get_child_extent(b));
+    // Before build there is no slot to swap; the choice is kept and build joins the matching leaf.
+    if (built_) {
+      guikit::BackgroundItem& leaf = band_leaf(band_pics_, tip_pics_, b, shown);
+      // The swapped leaf keeps the extent its slot already has at the current zoom.
+      bkg_bands_.replace_child(b, &leaf, bkg_bands_.get_child_extent(b));
+    }
   }
   return band_area(band);
 }
